Decimal results can come out less exact than a Decimal allows. A quotient is cut short when the divisor carries many digits: 2 divided by 3.0000000000000000000000000000 stops after 19 decimals and its last digit is not rounded, while 2 divided by 3 has 28. A result that rounds up just past the largest mantissa loses a further digit without proper rounding. Digits parsed after a long run of leading zeros are dropped. Results should keep the digits a Decimal can hold and be rounded once, half to even, because amounts are compared exactly. Overflow and division-by-zero errors should stay as they are.

Three places lose digits on the way into a Decimal, and they share a cause: the code assumes it has enough digits, or the right ones, when it rounds. The first is DecimalDiv, the second is the end of the rounding in FitDecimal, and the third is the digit count in DecimalFromDigits. I treat them as one piece of work, because a correct last digit needs both complete input digits and a single rounding.

DecimalDiv multiplies the dividend by 10^47 and divides once. The comment claims that the quotient then has every digit a Decimal can hold, but that depends on the divisor. A divisor mantissa of 29 digits uses up most of the 47 places, and the resulting scale is a.scale plus 47 minus b.scale, which can be as low as 19.

Take 2 divided by 3.0000000000000000000000000000, where the divisor has mantissa 3 * 10^28 and scale 28. The numerator is 2 * 10^47, the quotient is 6666666666666666666 and the scale is 19. That mantissa fits in 96 bits and the scale is below 28, so FitDecimal drops nothing. The inexact flag is set, but it only takes effect when a digit is dropped, so the answer stays 0.6666666666666666666, with 19 sixes and no rounding. With a plain 3 as divisor the scale is 47, and the result gets 28 decimals ending in 7.

The obvious remedy is a larger shift, but the integers do not allow it. The existing comment says that the numerator already takes up to 253 bits with a 96-bit dividend. Reaching scale 29 from the worst case needs ten more digits, or about 34 more bits, which is past 256. So the division has to go on from the remainder, as it does on paper.

I do that in one further step instead of one digit at a time. When the first quotient fits in 96 bits and its scale is at most 28, I multiply both the quotient and the remainder by the power of ten that brings the scale to 29, divide the scaled remainder by the same divisor, and add the two parts. The remainder is smaller than the divisor, so it is below 2^96, and the largest power is 10^10, so neither product comes near 256 bits.

For the example, the first remainder is 2 * 10^28. Multiplied by 10^10 and divided by 3 * 10^28, it gives 6666666666 and again leaves 2 * 10^28. The mantissa becomes 29 sixes at scale 29. FitDecimal drops the last six and rounds up, which gives 0.6666666666666666666666666667, the same as for the divisor 3.

Scale 29 rather than 28 is deliberate. One digit beyond the largest scale guarantees that FitDecimal drops at least one digit, so whatever is still left over can take part in the rounding through inexact. If the first quotient is already wider than 96 bits, its scale is still at least 19, so FitDecimal drops digits there too. Those quotients take the same path as today, and the extra division is only paid for short ones.

The second fault is in FitDecimal. After rounding up it checks whether the mantissa still fits, and if not, it divides by ten with the remark that 99..9 became 10^k and the division is exact. The limit is not a power of ten, though. The largest mantissa is 2^96-1, which is 79228162514264337593543950335, and one more gives a number ending in 336. Dividing that by ten throws away a 6 without rounding.

A sum whose exact value is 7922816251426433759354395033.55 shows it. FitDecimal receives the mantissa 792281625142643375935439503355 at scale 2. It drops a 5, sees an odd mantissa with an exact tie, rounds up to 2^96 and then divides, which leaves 7922816251426433759354395033. The nearest whole number is 7922816251426433759354395034, so the result is off by one in its last digit.

Rounding the 336 again would happen to help here, but it is a second rounding of an already rounded number, which is the habit I want to get rid of. Instead I keep the unrounded mantissa, compute the rounded one beside it, and if that one does not fit while the scale is positive, I drop one more digit from the unrounded mantissa and round afresh. In the example the dropped digits are then 5 with another 5 below it, so the mantissa goes up to the expected 034 ending. At scale 0 there is no digit to give up, and the overflow error is raised as before.

RoundDecimal has its own copy of the same digit and sticky bookkeeping. Since FitDecimal now needs that logic twice, a third copy would be asking for trouble. I move the step that drops a digit into DropDigit and the tie decision into RoundHalfEven, with a small DroppedDigits struct carrying the state between them. RoundDecimal uses both and keeps its results: the loop condition, the tie rule and the final call to FitDecimal are the same. The separate dropped flag in FitDecimal is no longer needed, because a last digit of 0 never rounds up.

The third fault is in DecimalFromDigits, where the limit of 60 kept digits also counts leading zeros. Sixty zeros followed by 15, with exponent 0, fill the limit before the first digit that matters, so the mantissa stays zero. I skip zeros until the first non-zero digit. Their position has no bearing on the exponent, so the value becomes 15, and shorter inputs give what they give now. The number parser probably strips most such zeros already, but the function should not depend on that.

The function names and signatures stay as they are, so the operators and conversions that call them need no change. What they will notice is the value: some quotients become longer, and a few results at the mantissa limit differ in the last digit. That is the point of the work, but any test that pins a shortened quotient has to be checked.

Tests should pin 2 divided by both forms of 3 and expect equal Decimals, and 1 divided by the long form giving 28 threes. They should also cover the sum at the 96-bit limit, the same limit at scale 0 raising error 6, and a zero dividend with a long divisor, which still ends as 0 with scale 0. A few ties through RoundDecimal, such as 2.5 to 2 and 3.5 to 4, guard the shared rule, and sixty zeros before 15 covers the digit count.

@@ -1,7 +1,8 @@
 /*
  * Carries out Decimal arithmetic and conversions in base ten, on 256-bit integers instead of
  * binary floating point. Sums, products, quotients and parsed digits are built as a WideDecimal
- * and handed to FitDecimal, which does the last rounding and the range check. Addition and
+ * and handed to FitDecimal, which does the last rounding and the range check. FitDecimal and
+ * RoundDecimal drop digits through DropDigit and round through RoundHalfEven. Addition and
  * comparison first bring their operands to one scale through Align. Conversions from a double go
  * through printed digits and DecimalFromDigits, so they end in FitDecimal too. The functions share
  * no state, and errors leave through Raise.
@@ -22,6 +23,29 @@
 namespace {
 using u128 = unsigned __int128;
 constexpr int kMaxScale = 28;
+
+// What rounding half to even has to know about the digits dropped from a mantissa.
+struct DroppedDigits {
+  int last = 0;         // the digit dropped last, which stood highest
+  bool sticky = false;  // something non-zero lies below that digit
+};
+
+// Takes the lowest digit off the mantissa and records it in `dropped`.
+void DropDigit(WideDecimal& v, DroppedDigits& dropped) {
+  // The digit recorded before now lies below the new one, so it can only break a tie. Dropping 51
+  // from 251 leaves 2 with last digit 5 and sticky set, which gives 3.
+  dropped.sticky = dropped.sticky || dropped.last != 0;
+  dropped.last = static_cast<int>(DivSmall(v.mantissa, 10));
+  --v.scale;
+}
+
+// The mantissa rounded by what was dropped from it. An exact tie goes to the even neighbour: 25
+// becomes 2 and 35 becomes 4 when one digit is dropped.
+Wide RoundHalfEven(const Wide& mantissa, const DroppedDigits& dropped) {
+  bool odd = mantissa.w[0] & 1;
+  bool up = dropped.last > 5 || (dropped.last == 5 && (dropped.sticky || odd));
+  return up ? AddWide(mantissa, Wide::From(1)) : mantissa;
+}
 }  // namespace
 
 Wide Wide::From(unsigned __int128 v) {
@@ -119,30 +143,17 @@
 
 Decimal FitDecimal(WideDecimal v) {
   // Drop digits while the mantissa is too wide or the scale too large; remember what was
-  // dropped for rounding half to even.
-  int roundDigit = 0;
-  bool sticky = v.inexact;
-  bool dropped = false;
-  while (v.scale > kMaxScale || (!v.mantissa.Fits96() && v.scale > 0)) {
-    // The previous round digit now lies below the new one, so it can only break a tie. Dropping 51
-    // from 251 leaves 2 with round digit 5 and sticky set, which gives 3.
-    if (dropped) sticky = sticky || roundDigit != 0;
-    roundDigit = static_cast<int>(DivSmall(v.mantissa, 10));
-    dropped = true;
-    --v.scale;
-  }
-  if (dropped) {
-    bool odd = v.mantissa.w[0] & 1;
-    // An exact tie goes to the even neighbour: 25 becomes 2 and 35 becomes 4 when one digit is
-    // dropped.
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || odd))) {
-      v.mantissa = AddWide(v.mantissa, Wide::From(1));
-      if (!v.mantissa.Fits96() && v.scale > 0) {  // 99..9 rounded up to 10^k: exact division
-        DivSmall(v.mantissa, 10);
-        --v.scale;
-      }
-    }
-  }
+  // dropped for rounding half to even. With nothing dropped the mantissa stays as it is.
+  DroppedDigits dropped{0, v.inexact};
+  while (v.scale > kMaxScale || (!v.mantissa.Fits96() && v.scale > 0)) DropDigit(v, dropped);
+  Wide rounded = RoundHalfEven(v.mantissa, dropped);
+  if (!rounded.Fits96() && v.scale > 0) {
+    // The mantissa was 2^96-1 and went up to 2^96. That ends in 6, so dividing it by ten would need
+    // a second rounding; the unrounded mantissa gives up one more digit instead.
+    DropDigit(v, dropped);
+    rounded = RoundHalfEven(v.mantissa, dropped);
+  }
+  v.mantissa = rounded;
   if (!v.mantissa.Fits96()) Raise(err::kOverflow);
   // A negative scale means trailing zeros of the whole part; they are multiplied in one at a time,
   // so the check stops the loop long before 256 bits overflow.
@@ -173,16 +184,9 @@
 Decimal RoundDecimal(const Decimal& d, int digits) {
   if (digits >= d.scale) return d;
   WideDecimal w = Widen(d);
-  int roundDigit = 0;
-  bool sticky = false;
-  while (w.scale > digits) {
-    sticky = sticky || roundDigit != 0;
-    roundDigit = static_cast<int>(DivSmall(w.mantissa, 10));
-    --w.scale;
-  }
-  bool odd = w.mantissa.w[0] & 1;
-  if (roundDigit > 5 || (roundDigit == 5 && (sticky || odd)))
-    w.mantissa = AddWide(w.mantissa, Wide::From(1));
+  DroppedDigits dropped;
+  while (w.scale > digits) DropDigit(w, dropped);
+  w.mantissa = RoundHalfEven(w.mantissa, dropped);
   return FitDecimal(w);
 }
 
@@ -234,16 +238,28 @@
 
 Decimal DecimalDiv(const Decimal& a, const Decimal& b) {
   if (b.mantissa == 0) Raise(err::kDivisionByZero);  // 0 / 0 as well, unlike a Double
-  // Scale the dividend up as far as the wide mantissa allows, so the quotient has every digit a
-  // Decimal can hold; the remainder only decides the rounding.
+  // Scale the dividend up as far as the wide mantissa allows. That gives every digit a Decimal can
+  // hold, unless the divisor has many digits of its own.
   constexpr int kShift = 47;
   // 10^47 takes 157 bits, so with a 96-bit mantissa the numerator stays within 253 bits.
   Wide numerator = MulWide(Wide::From(a.mantissa), PowerOfTen(kShift));
+  Wide divisor = Wide::From(b.mantissa);
   Wide remainder;
   WideDecimal r;
-  r.mantissa = DivWide(numerator, Wide::From(b.mantissa), remainder);
+  r.mantissa = DivWide(numerator, divisor, remainder);
+  r.scale = a.scale + kShift - b.scale;
+  if (r.mantissa.Fits96() && r.scale <= kMaxScale) {
+    // A short quotient: 2 / 3.0000000000000000000000000000 has only 19 sixes so far. The division
+    // goes on from the remainder to one digit past the largest scale, so that FitDecimal has a
+    // digit to round on. The scale is at least 19, so the power is at most 10^10 (34 bits), and
+    // both products stay within 130 bits.
+    Wide power = PowerOfTen(kMaxScale + 1 - r.scale);
+    Wide more = DivWide(MulWide(remainder, power), divisor, remainder);
+    r.mantissa = AddWide(MulWide(r.mantissa, power), more);
+    r.scale = kMaxScale + 1;
+  }
+  // What is still left over only decides the rounding.
   r.inexact = !remainder.IsZero();
-  r.scale = a.scale + kShift - b.scale;
   r.negative = a.negative != b.negative;
   Decimal d = FitDecimal(r);
   // A quotient carries no trailing zeros (10 / 4 is 2.5).
@@ -330,9 +346,11 @@
 Decimal DecimalFromDigits(std::string_view digits, int exponent, bool negative) {
   WideDecimal w;
   w.negative = negative;
-  // Beyond 60 digits only whether something non-zero follows matters for rounding.
+  // Beyond 60 significant digits only whether something non-zero follows matters for rounding.
+  // Leading zeros are not counted, since they would take the places of digits that matter.
   std::size_t kept = 0;
   for (char c : digits) {
+    if (kept == 0 && c == '0') continue;
     if (kept < 60) {
       w.mantissa = AddWide(MulSmall(w.mantissa, 10), Wide::From(static_cast<unsigned>(c - '0')));
       ++kept;
